The palette code depends on several hand-kept lists that must match ColorRole by position: the fields, the token names and the colour values of the two palettes. If someone adds a role and forgets one of them, the file still compiles. The result is then a null field pointer, a shifted token name or a black colour at run time. We want the build to fail when a role lacks its field or token name or is listed out of order, and when a palette has too few or too many colours. Existing colours, names, comparisons and hashes must stay the same.

The code treats a palette as a list of roles, and it does so through two parallel arrays. The members array maps a role's index to a field of TalvioColors, and the names array maps the same index to a token name. Both have the size colorRoleCount, both are written out by hand, and nothing connects them to each other or to ColorRole except the order in which someone typed them. The comment above members admits the weakness: an entry left out leaves a null pointer at the end without a compile error.

The cause is how std::array takes an initializer. Too many values are rejected, but too few are accepted and the rest is value-initialized. So the declared size looks like a guarantee although it only works in one direction. The same holds for the parameter of makePalette, which is an std::array of colorRoleCount - 1 QRgb values. A list that is one value short is padded with 0, and rgb(0) is opaque black.

A concrete case shows how far the damage spreads. Suppose the bg entry is missing from members. Then members[5], which should be bg, is surface, every later role is shifted by one, and members[24] is null. A lookup of ColorRole::bg returns the surface colour, and a lookup of ColorRole::overlay dereferences a null member pointer, which is undefined behaviour. Blending and hashing walk the whole array, and comparison walks it up to the first difference, so they can reach that null entry even when no caller asks for the overlay.

The other two lists fail more quietly. If "bg" is missing from names, colorRoleName(ColorRole::bg) gives "surface", and the overlay gets an empty name, because QString::fromLatin1 turns a null pointer into a null string. If a palette list has 23 values, opaque[23] is 0 and focus is painted black. None of these cases stops the build, and the wrong colour is easy to miss in review.

I want to merge members and names into a single constexpr table called roles, where each RoleEntry holds the ColorRole, the member pointer and the token name. A reviewer then sees the three facts about a role on one line, and the two arrays can no longer drift apart. The enum value in the row is redundant for lookup, since the index already says which role it is. It is there because it gives the compiler something to compare the index with.

That comparison lives in rolesAreComplete, a constexpr function evaluated by a static_assert. It requires that the role in row i has the value i and that the row has both a field and a name. With the bg row missing, roles[5].role is surface, which has the value 6, so the check fails. With the last row missing, roles[24] is value-initialized and its role is brand600, which has the value 0 and not 24, so the check fails there too. A value-initialized row can only pass as row 0, and its null member pointer rules that out as well.

The function also compares each member pointer with those of the earlier rows. The likely slip with a table like this is to copy a row, change the role and the name, and leave the field as it was. Two roles would then read and write the same QColor, and one field would never be blended, compared or hashed. The double loop runs only during compilation and covers 25 rows, so it costs nothing at run time.

I considered keeping the two arrays and only asserting that their last elements are not null. That catches a missing entry, but not two entries in the wrong order, and it leaves the names tied to the fields by position alone. I also considered a switch over ColorRole for the lookup, where compilers can warn about a missing case. But tokens, lerp, operator== and qHash all need to iterate, so a table would still be needed beside the switch.

For the palettes I prefer to check the length and leave the values as lists. The colours of one palette are probably tuned together, so they are easier to read side by side than spread over the role rows. If makePalette takes a reference to a built-in array and deduces N from the list, a static_assert can require N to be colorRoleCount - 1. A list of 23 values then fails to compile instead of making focus black, and so does a list of 25. The callers should need no change as long as they pass a braced list directly, which I still have to confirm.

makePalette has one more silent assumption. Its loop stops before the last role and then assigns the overlay by name, so the overlay must have the highest index. If a role were added after it and colorRoleCount raised, the loop would write an opaque value into overlay, overwrite it with the real one, and leave the new role unset. A second static_assert that ColorRole::overlay equals colorRoleCount - 1 turns this comment into a rule.

Some mistakes remain possible. Two swapped values inside a palette list have the right count, so the compiler accepts them, and the comment at the top should say that only the length is checked there. Likewise, a misspelled token name or two rows with exchanged fields pass the check, although both are easier to spot once role, field and name share a line. A role appended after overlay without raising colorRoleCount is also not detected, because nothing in the language gives the number of enumerators here.

Run-time behaviour has to stay as it is. The rows keep the present order, so tokens returns the same pairs in the same sequence, and qHash chains the same rgba64() values with the same seed * 31 + 7 step. operator== still compares the 16-bit channels of each field, and lerp still blends each field with lerpColor. Widgets call role with a ColorRole and get a reference as before, so the signatures of both overloads remain untouched.

The failures themselves cannot be covered by an ordinary unit test, since they now stop compilation. What a test should pin down is the run-time agreement: for each index i, tokens()[i].first equals colorRoleName of that role, and tokens()[i].second equals role() of it, in both palettes. A few direct checks such as role(ColorRole::bg) against the bg field would also catch two exchanged fields, which the static_assert accepts. To try the asserts by hand, it is enough to remove the bg row once and one palette value once, and to see the build stop both times.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fixed palettes and the operations that treat a palette as a list of roles. The
- * members table maps a role's index to its field, and lookup, blending, comparison and hashing all
- * go through it. The names table runs parallel to it. Both must keep the order of ColorRole, as
- * must the colour lists of the palettes.
+ * roles table ties each ColorRole to its field and its token name, and lookup, naming, blending,
+ * comparison and hashing all go through it. A static_assert keeps it complete and in the order of
+ * ColorRole. The colour lists of the palettes must keep that order too, but only their length is
+ * checked.
  */
 #include "core/theme/talvio_colors.h"
 
@@ -17,56 +18,91 @@
 
 using Member = QColor TalvioColors::*;
 
-// Indexed by the enum value, so a new role needs its place in ColorRole, here, in names and in
-// both palettes. An entry left out would leave a null pointer at the end without a compile error.
-constexpr std::array<Member, colorRoleCount> members{
-    &TalvioColors::brand600,      &TalvioColors::brand700,   &TalvioColors::brand900,     &TalvioColors::brand100,
-    &TalvioColors::onBrand,       &TalvioColors::bg,         &TalvioColors::surface,      &TalvioColors::surfaceRaised,
-    &TalvioColors::surfaceSunken, &TalvioColors::border,     &TalvioColors::borderStrong, &TalvioColors::ink,
-    &TalvioColors::inkMuted,      &TalvioColors::bubbleIn,   &TalvioColors::bubbleOut,    &TalvioColors::onBubbleOut,
-    &TalvioColors::success,       &TalvioColors::success100, &TalvioColors::warning,      &TalvioColors::warning100,
-    &TalvioColors::danger,        &TalvioColors::danger100,  &TalvioColors::onDanger,     &TalvioColors::focus,
-    &TalvioColors::overlay,
+// The role repeats the row's index, so that rolesAreComplete() can compare the two.
+struct RoleEntry {
+  ColorRole role;
+  Member member;
+  const char* name;
 };
 
-constexpr std::array<const char*, colorRoleCount> names{
-    "brand-600",      "brand-700",      "brand-900", "brand-100",     "on-brand", "bg",          "surface",
-    "surface-raised", "surface-sunken", "border",    "border-strong", "ink",      "ink-muted",   "bubble-in",
-    "bubble-out",     "on-bubble-out",  "success",   "success-100",   "warning",  "warning-100", "danger",
-    "danger-100",     "on-danger",      "focus",     "overlay",
-};
+// Indexed by the enum value, so a new role needs its place in ColorRole, here and in both palettes.
+constexpr std::array<RoleEntry, colorRoleCount> roles{{
+    {ColorRole::brand600, &TalvioColors::brand600, "brand-600"},
+    {ColorRole::brand700, &TalvioColors::brand700, "brand-700"},
+    {ColorRole::brand900, &TalvioColors::brand900, "brand-900"},
+    {ColorRole::brand100, &TalvioColors::brand100, "brand-100"},
+    {ColorRole::onBrand, &TalvioColors::onBrand, "on-brand"},
+    {ColorRole::bg, &TalvioColors::bg, "bg"},
+    {ColorRole::surface, &TalvioColors::surface, "surface"},
+    {ColorRole::surfaceRaised, &TalvioColors::surfaceRaised, "surface-raised"},
+    {ColorRole::surfaceSunken, &TalvioColors::surfaceSunken, "surface-sunken"},
+    {ColorRole::border, &TalvioColors::border, "border"},
+    {ColorRole::borderStrong, &TalvioColors::borderStrong, "border-strong"},
+    {ColorRole::ink, &TalvioColors::ink, "ink"},
+    {ColorRole::inkMuted, &TalvioColors::inkMuted, "ink-muted"},
+    {ColorRole::bubbleIn, &TalvioColors::bubbleIn, "bubble-in"},
+    {ColorRole::bubbleOut, &TalvioColors::bubbleOut, "bubble-out"},
+    {ColorRole::onBubbleOut, &TalvioColors::onBubbleOut, "on-bubble-out"},
+    {ColorRole::success, &TalvioColors::success, "success"},
+    {ColorRole::success100, &TalvioColors::success100, "success-100"},
+    {ColorRole::warning, &TalvioColors::warning, "warning"},
+    {ColorRole::warning100, &TalvioColors::warning100, "warning-100"},
+    {ColorRole::danger, &TalvioColors::danger, "danger"},
+    {ColorRole::danger100, &TalvioColors::danger100, "danger-100"},
+    {ColorRole::onDanger, &TalvioColors::onDanger, "on-danger"},
+    {ColorRole::focus, &TalvioColors::focus, "focus"},
+    {ColorRole::overlay, &TalvioColors::overlay, "overlay"},
+}};
+
+// A row left out shifts the later ones and leaves a zeroed row at the end, so a role no longer
+// matches its index. The inner loop catches a copied row that still points to the old field.
+constexpr bool rolesAreComplete() {
+  for (int i = 0; i < colorRoleCount; ++i) {
+    if (static_cast<int>(roles[i].role) != i || !roles[i].member || !roles[i].name) return false;
+    for (int j = 0; j < i; ++j) {
+      if (roles[j].member == roles[i].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rolesAreComplete(), "roles needs one complete entry per ColorRole, in enum order");
 
 // fromRgb() ignores the alpha byte and yields an opaque colour, so values can be written as
 // 0xRRGGBB.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 
 // Takes 24 opaque values for indexes 0 to 23. The overlay comes separately because it carries
-// alpha, and it must stay the last role for the loop to skip it.
-TalvioColors makePalette(const std::array<QRgb, colorRoleCount - 1>& opaque, QColor overlay) {
+// alpha, and it must stay the last role for the loop to skip it. N is deduced from the list, since
+// an std::array parameter would silently fill up a short list with black.
+template <std::size_t N>
+TalvioColors makePalette(const QRgb (&opaque)[N], QColor overlay) {
+  static_assert(N == colorRoleCount - 1, "a palette needs one opaque value per role except overlay");
+  static_assert(static_cast<int>(ColorRole::overlay) == colorRoleCount - 1, "overlay must be the last role");
   TalvioColors colors;
-  for (int i = 0; i < colorRoleCount - 1; ++i) colors.*members[i] = rgb(opaque[i]);
+  for (std::size_t i = 0; i < N; ++i) colors.*roles[i].member = rgb(opaque[i]);
   colors.overlay = overlay;
   return colors;
 }
 
 }  // namespace
 
-QString colorRoleName(ColorRole role) { return QString::fromLatin1(names[static_cast<int>(role)]); }
+QString colorRoleName(ColorRole role) { return QString::fromLatin1(roles[static_cast<int>(role)].name); }
 
-const QColor& TalvioColors::role(ColorRole role) const { return this->*members[static_cast<int>(role)]; }
-QColor& TalvioColors::role(ColorRole role) { return this->*members[static_cast<int>(role)]; }
+const QColor& TalvioColors::role(ColorRole role) const { return this->*roles[static_cast<int>(role)].member; }
+QColor& TalvioColors::role(ColorRole role) { return this->*roles[static_cast<int>(role)].member; }
 
 std::vector<std::pair<QString, QColor>> TalvioColors::tokens() const {
   std::vector<std::pair<QString, QColor>> list;
   list.reserve(colorRoleCount);
-  for (int i = 0; i < colorRoleCount; ++i) list.emplace_back(QString::fromLatin1(names[i]), this->*members[i]);
+  for (const auto& entry : roles) list.emplace_back(QString::fromLatin1(entry.name), this->*entry.member);
   return list;
 }
 
 TalvioColors TalvioColors::lerp(const TalvioColors* other, double t) const {
   if (!other) return *this;
   TalvioColors result;
-  for (auto member : members) result.*member = lerpColor(this->*member, other->*member, t);
+  for (const auto& entry : roles) result.*entry.member = lerpColor(this->*entry.member, other->*entry.member, t);
   return result;
 }
 
@@ -75,15 +111,16 @@
   if (&a == &b) return true;
   // Compares 16-bit RGBA channels, so the same colour held in another colour model, such as HSV,
   // can still match.
-  return std::all_of(members.begin(), members.end(),
-                     [&](Member member) { return (a.*member).rgba64() == (b.*member).rgba64(); });
+  return std::all_of(roles.begin(), roles.end(), [&](const RoleEntry& entry) {
+    return (a.*entry.member).rgba64() == (b.*entry.member).rgba64();
+  });
 }
 
 std::size_t qHash(const TalvioColors& colors, std::size_t seed) noexcept {
   std::size_t hash = seed;
   // Hashes the same rgba64() values that operator== compares, so equal palettes hash alike. Each
   // hash seeds the next, which makes the order of the roles count.
-  for (auto member : members) hash = ::qHash(quint64((colors.*member).rgba64()), hash * 31 + 7);
+  for (const auto& entry : roles) hash = ::qHash(quint64((colors.*entry.member).rgba64()), hash * 31 + 7);
   return hash;
 }
 
